The modal tests in the program loop suite start every box from the test body, so no box is ever opened by another box that is already running. That is how real dialogs open further dialogs. Please cover it: the inner box takes the keys until it ends, the outer one then carries on, dialog data travels through both levels, and an invalid inner dialog leaves the outer one running. Also check that a modal run leaves the desktop's windows and focus as they were. The program itself must not change, and the existing checks stay.

The Box test class is the only modal view these tests have, and its handler knows just three ways to react. Enter ends it with cmOK, while Esc and a cmCancel command end it with cmCancel. It never starts anything itself, so a test can run a box but cannot have a running box open a second one. That is the missing case: a dialog that opens another dialog from its own event handler.

The case matters because ExecView has state to save and give back. The group header says that it makes the view current, runs its loop and restores the group as it was. TopView is declared to return the innermost modal view, or the program when nothing modal runs. With a single level, an implementation that cleared the modal view instead of restoring the previous one would look the same as a correct one. Two levels tell them apart.

I want the inner box to be opened while the outer box handles an event, because a real dialog does it that way. The on_idle hook could also call ExecView, and the existing idle test already acts from that hook. But then the second loop would start inside an idle pass, which is a different path, and the moment would depend on when input runs out. A key that the outer box reads is deterministic and needs no guard against the hook firing again.

So Box gets a public std::function member, on_ctrl_w, and one more branch in HandleEvent. When Ctrl+W arrives and the member is set, the box calls it and then clears the event. When the member is empty, the condition fails and the box treats the key as it does today. Default construction leaves the member empty, so tests that never set it are unaffected. A separate subclass for the opener would work too, but it would have to repeat the same modal behaviour for little gain.

The branch goes after the Enter and Esc branches and before the cmCancel command. Its position hardly matters, since the conditions exclude each other. What matters is that ClearEvent runs after the callback returns. By then the inner loop is finished, and the event variable still belongs to the outer loop, so clearing it only stops the Ctrl+W that opened the inner box.

Take the queue Ctrl+W, Ctrl+W, Esc, Enter with the outer box run by ExecView. With the present handler neither Ctrl+W matches a branch, Esc ends the outer box with cmCancel, and the Enter is left waiting. With the new branch and a callback that runs the inner box, the first Ctrl+W opens it and the second is read by it. Esc then ends the inner box with cmCancel, and Enter ends the outer one with cmOK.

The nested test runs that queue and also its mirror, where the inner box gets Enter and the outer one Esc. Having both orders is deliberate. The two results differ in each case, so a key delivered to the wrong box swaps or changes a result. The inner box also counts its own Ctrl+W, and the test expects exactly 1. That proves that the second key reached the inner box and did not go back to the outer one.

Inside the outer callback I check TopView before and after the inner run, and both times it must be the outer box. I also check that the desktop's current view is the outer box again and that the inner box has no owner. Once the outer run is over, TopView must be the program. These follow from what the headers promise, so I expect them to hold with the program as it stands.

Giving the desktop back deserves its own test, with two ordinary windows behind the box. The second window is inserted last, so it is current before the run. I take a copy of Children() beforehand and compare it afterwards, which pins the order as well as the membership. The box's callback checks that the box is current while it runs, so the later check on the focus shows a real return and not a focus that never moved.

The same test can cover two neighbouring promises of ExecView cheaply. A view that a group already owns stays there after the run, unlike the borrowed stack box, so a box inserted with InsertWindow must still have the desktop as its owner after Esc. A null view must give cmCancel. I do not assert where an owned box stands among the windows afterwards, because the header says only that it stays in its group.

For data, ExecuteDialog loads the record, runs the dialog, and reads the record back unless the result is cmCancel. With two levels the outer callback copies its own value into picked, executes the inner dialog on picked, and stores the answer in its own value. The inner dialog's callback first checks that it was loaded with 7 and then sets 42. Starting the record at 7 at the outer level therefore exercises loading at both levels.

Three key pairs are needed. Enter then Enter gives 42 in picked and 42 in data. Esc then Enter gives 7 and 7, since the inner cancel discards the 42 while the outer dialog is accepted. Enter then Esc gives 42 in picked but 7 in data, because the outer cancel throws away an answer that the inner dialog had delivered. Esc at both levels would add nothing that these three do not already show.

Refusal needs a nested case as well. A Box built with false fails cmValid, so ExecuteDialog returns cmCancel without running it. Called from a running box, this must neither consume the next key nor disturb the modal state. The test queues Ctrl+W and Enter, expects cmCancel from the inner call, cmOK from the outer one, and the record still at 5. I leave out when the refused dialog is freed, because destruction while an event is being handled may probably be deferred, and the existing test already checks that it is destroyed.

Lifetimes are simple. Except for the one that the desktop already owns, the boxes run by ExecView live on the stack and are only borrowed, and the lambdas that capture locals by reference are called only while those locals exist. The inner dialog's callback captures its raw pointer by value, and the dialog object that holds that callback is the one it points to. The new member needs the functional header, which I include directly instead of relying on the fixture, and the opening comment should mention nested boxes, since they become part of what these tests cover.

@@ -1,7 +1,8 @@
-// The program loop: modal execution, dialogs' data, validation, idle
-// passes, the command set, resizing and ending.
+// The program loop: modal execution, also of one box inside another, dialogs'
+// data, validation, idle passes, the command set, resizing and ending.
 
 #include <cstring>
+#include <functional>
 
 #include "probe.h"
 #include "test_app.h"
@@ -33,6 +34,10 @@
     } else if (event.what == evKeyDown && event.key_down.key_code == kbEsc) {
       EndModal(cmCancel);
       ClearEvent(event);
+    } else if (event.what == evKeyDown && event.key_down.key_code == kbCtrlW && on_ctrl_w) {
+      // The callback may run another modal loop; this event is cleared once it is over.
+      on_ctrl_w();
+      ClearEvent(event);
     } else if (event.what == evCommand && event.message.command == cmCancel) {
       EndModal(cmCancel);
       ClearEvent(event);
@@ -45,6 +50,8 @@
   void GetData(void* rec) const override { std::memcpy(rec, &value, 2); }
   void SetData(const void* rec) override { std::memcpy(&value, rec, 2); }
   std::uint16_t value = 0;
+  // What the box does on Ctrl+W, from inside its own event handling; nothing when empty.
+  std::function<void()> on_ctrl_w;
 
  private:
   bool valid_;
@@ -75,6 +82,62 @@
   }
   Run();
   EXPECT_EQ(Row(8).find("Box"), std::string::npos);
+}
+
+TEST_F(ProgramTest, ABoxOpenedFromARunningBoxTakesTheKeysUntilItEnds) {
+  struct Case {
+    std::uint16_t inner_key;
+    std::uint16_t outer_key;
+    std::uint16_t inner_result;
+    std::uint16_t outer_result;
+  };
+  // The two boxes end with different keys, so a key that reached the wrong box changes a result.
+  for (const Case& c : {Case{kbEsc, kbEnter, cmCancel, cmOK}, Case{kbEnter, kbEsc, cmOK, cmCancel}}) {
+    SCOPED_TRACE(c.inner_key);
+    Box outer;
+    Box inner;
+    std::uint16_t inner_result = 0;
+    int inner_calls = 0;
+    outer.on_ctrl_w = [&] {
+      EXPECT_EQ(app->TopView(), &outer);
+      inner_result = app->DeskTop()->ExecView(&inner);
+      EXPECT_EQ(app->TopView(), &outer) << "the outer box is the modal one again";
+      EXPECT_EQ(app->DeskTop()->Current(), &outer);
+      EXPECT_EQ(inner.Owner(), nullptr);
+    };
+    inner.on_ctrl_w = [&] {
+      ++inner_calls;
+      EXPECT_EQ(app->TopView(), &inner);
+    };
+    Key(kbCtrlW);  // opens the inner box
+    Key(kbCtrlW);  // read by the inner box
+    Key(c.inner_key);
+    Key(c.outer_key);
+    EXPECT_EQ(app->DeskTop()->ExecView(&outer), c.outer_result);
+    EXPECT_EQ(inner_result, c.inner_result);
+    EXPECT_EQ(inner_calls, 1);
+    EXPECT_EQ(app->TopView(), app.get()) << "nothing modal is left";
+  }
+}
+
+TEST_F(ProgramTest, ExecViewGivesTheDesktopBackAsItWas) {
+  AddWindow(TRect(0, 0, 20, 6), "One");
+  TWindow* two = AddWindow(TRect(5, 2, 25, 8), "Two");
+  const std::vector<TView*> before = app->DeskTop()->Children();
+  Box box;
+  box.on_ctrl_w = [&] { EXPECT_EQ(app->DeskTop()->Current(), &box); };
+  Key(kbCtrlW);
+  Key(kbEnter);
+  EXPECT_EQ(app->DeskTop()->ExecView(&box), cmOK);
+  EXPECT_EQ(app->DeskTop()->Current(), two);
+  EXPECT_EQ(app->DeskTop()->Children(), before);
+
+  // A box that the desktop already owns is not taken out after its run.
+  Box* owned = app->InsertWindow(std::make_unique<Box>());
+  Key(kbEsc);
+  EXPECT_EQ(app->DeskTop()->ExecView(owned), cmCancel);
+  EXPECT_EQ(owned->Owner(), app->DeskTop());
+  EXPECT_EQ(app->DeskTop()->ExecView(nullptr), cmCancel) << "no view to run";
 }
 
 TEST_F(ProgramTest, IdleRunsInsideModalLoopsAndTheScreenShowsTheDialog) {
@@ -117,6 +180,39 @@
   }
 }
 
+TEST_F(ProgramTest, ANestedDialogsDataReachesTheCallerOnlyThroughTheOuterDialog) {
+  struct Case {
+    std::uint16_t inner_key;
+    std::uint16_t outer_key;
+    std::uint16_t picked_after;
+    std::uint16_t data_after;
+  };
+  for (const Case& c : {Case{kbEnter, kbEnter, 42, 42}, Case{kbEsc, kbEnter, 7, 7}, Case{kbEnter, kbEsc, 42, 7}}) {
+    SCOPED_TRACE(c.inner_key);
+    SCOPED_TRACE(c.outer_key);
+    std::uint16_t data = 7;
+    std::uint16_t picked = 0;
+    auto outer = std::make_unique<Box>();
+    Box* outer_raw = outer.get();
+    // The outer dialog hands its value to the inner one and takes the answer over.
+    outer_raw->on_ctrl_w = [&] {
+      auto inner = std::make_unique<Box>();
+      Box* inner_raw = inner.get();
+      inner_raw->on_ctrl_w = [inner_raw] {
+        EXPECT_EQ(inner_raw->value, 7) << "loaded through both levels";
+        inner_raw->value = 42;
+      };
+      picked = outer_raw->value;
+      app->ExecuteDialog(std::move(inner), &picked);
+      outer_raw->value = picked;
+    };
+    for (const std::uint16_t key : {std::uint16_t{kbCtrlW}, std::uint16_t{kbCtrlW}, c.inner_key, c.outer_key}) Key(key);
+    app->ExecuteDialog(std::move(outer), &data);
+    EXPECT_EQ(picked, c.picked_after);
+    EXPECT_EQ(data, c.data_after);
+  }
+}
+
 TEST_F(ProgramTest, AnInvalidViewIsRefusedAndDestroyed) {
   bool destroyed = false;
   std::uint16_t data = 5;
@@ -129,6 +225,21 @@
   EXPECT_EQ(app->InsertWindow(std::make_unique<Box>(false, &destroyed)), nullptr);
   EXPECT_TRUE(destroyed);
   EXPECT_NE(app->InsertWindow(std::make_unique<Box>(true)), nullptr);
+}
+
+TEST_F(ProgramTest, AnInvalidDialogLeavesTheBoxThatOpenedItRunning) {
+  Box outer;
+  std::uint16_t data = 5;
+  std::uint16_t refused = 0;
+  outer.on_ctrl_w = [&] {
+    refused = app->ExecuteDialog(std::make_unique<Box>(false), &data);
+    EXPECT_EQ(app->TopView(), &outer);
+  };
+  Key(kbCtrlW);
+  Key(kbEnter);  // the refused dialog never runs, so this ends the outer box
+  EXPECT_EQ(app->DeskTop()->ExecView(&outer), cmOK);
+  EXPECT_EQ(refused, cmCancel);
+  EXPECT_EQ(data, 5);
 }
 
 TEST_F(ProgramTest, DisabledCommandsAreGreyedAtOnceAndTheirKeysDoNothing) {
